The slideshow behind an exported lyric video takes its pictures one file at a time. A folder in the picture list is treated as an unreadable picture, so the built-in picture stands in for it. Let a folder in the list stand for the picture files directly inside it, in name order, at the folder's place in the list.

A folder can easily hold a damaged file, so the slideshow should also pass over any listed picture that cannot be read and go on with the next one. The built-in picture should stand in when no listed picture is usable.

At present `changePicture` takes one entry of `content_.pictures`, the one at `pictureIndex_`, and hands it to `image.load`. It then moves the index on by one, modulo the size of the list. Nothing in the constructor or in `changePicture` looks at what kind of entry it is, so a folder's path goes to `load` exactly as a file's path does.

`load` always ends with a picture and returns false when the built-in one had to stand in. The present call ignores that result. For a folder this means the built-in picture appears whenever the folder's turn comes, and the same happens for a file that is damaged or has been deleted. The export gives no sign that the chosen pictures are not being used.

Take a list with the single entry `pics`, a folder holding `b.png`, `a.jpg` and `notes.txt`. Today every change loads `pics`, the index goes from 0 to (0 + 1) % 1, which is 0 again, and the built-in picture is shown each time. With the new behaviour the list becomes `pics/a.jpg`, `pics/b.png`, and the index runs 0, 1, 0 over those two files.

I replace folders by their contents once, in the constructor, rather than when their turn comes. The index arithmetic in `changePicture` needs a flat list with a known size, and a folder met in the middle of the show would need a second index for the position inside it. The result fits into `content_.pictures`, so the class needs no new state. I do it after the video has been tried, and only when no video is shown, because otherwise the pictures are not used and there is no reason to read a folder.

The order has to be fixed by the code. A directory listing comes in whatever order the file system gives, so the same export could show its pictures in a different order on another machine. I sort the paths byte by byte, which makes the sequence depend on the names alone. The cost is that `10.jpg` comes before `2.jpg`. Sorting by number would need a collator whose support depends on how Qt is built, so I prefer the plain rule.

To decide which files count as pictures I use `mediaKind` with the picture table, which already knows the extensions and whose header this file already includes. `notes.txt` is therefore left out before anything tries to decode it. Subfolders are not entered, because `is_regular_file` rejects them. A folder of holiday pictures with a subfolder of rejected ones should not bring the rejected ones in.

One kind of name needs care. The program treats a file name that starts with `_` as one of its own built-in pictures, and `isBuiltInPicture` tests for that. A camera file such as `_DSC1.jpg` inside a folder would probably be loaded as a built-in picture, so I leave such names out when reading a folder. An entry of that kind listed directly stays in the list, as it does today.

Reading a folder can fail, for example for lack of permission. I use the `std::error_code` forms of the filesystem calls, so a failure ends the listing without an exception and keeps what was found so far. A folder with no usable picture contributes nothing. If that leaves the list empty, the show uses the built-in `__0.jpg`, as it already does for an empty list. Using `std::filesystem` instead of `QDir` also means the byte-string paths need no conversion to `QString` and back.

Passing over unreadable files belongs to the same work. When someone lists files one by one, each has probably been looked at, but a folder brings in everything with a picture's extension, including half-copied files. Checking every file in the constructor would mean decoding the whole folder before the first frame. Instead I use the result of `load` when a picture's turn comes, so each readable picture is still decoded only when it is needed.

A file that fails to load is erased from `content_.pictures`, so later rounds do not try it again. After the erase, the same index already points at the next entry, and it only has to go back to 0 when the erased entry was the last one. With `a.jpg`, `broken.jpg` and `c.jpg`, the present code shows `a.jpg`, the built-in picture, `c.jpg` and then `a.jpg` again. The new code shows `a.jpg` and moves the index to 1. At the next change it erases `broken.jpg`, loads `c.jpg` at index 1 and sets the index to (1 + 1) % 2, which is 0, so `a.jpg` follows.

Two cases must not be caught by this. An entry that names a built-in picture is there on purpose, yet `load` may well return false for it, so I keep it whatever `load` returns. The other case is a list whose entries all fail. The last failed `load` has already left the built-in picture in `image`, so I use that picture and load nothing more. A list with one missing file therefore still calls `load` once for the first picture and shows the built-in one.

There is one side effect to accept. Each failed `load` probably asks `builtIn_` for its picture, even when the next file then replaces it. If the function behind `builtIn_` alternates between pictures, a skipped file moves that alternation on by one. Avoiding this would mean passing `load` a different function that returns no bytes, and `load` promises to end with a picture, so I would rather not depend on what it does then.

The transitions are not disturbed. `random_` is asked for at most one number per picture change, after the picture has been loaded, so a skipped file does not shift the sequence of effects. The comment on the seed says that the same content picks the same effects, and it is worth adding there that skipped files do not affect this.

A test should create a folder with two plain-coloured pictures named against their creation order, a text file and a damaged `.jpg`, and check the colours over several changes. Further cases are a folder between two listed files, a damaged file in the last position so that the index goes back to 0, an empty folder, and a single missing file, which must still give the built-in picture. It still has to be checked whether the code that fills `pictures` lets a folder's path through.

@@ -3,8 +3,11 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "present/core/presentation_math.h"
+#include "songlist/background_list.h"
 #include "songlist/media_kind.h"
 #include "ui/qt_text.h"
 
@@ -14,6 +17,71 @@
     const IntRect band = subtitleBand({0, 0, frame.width(), frame.height()});
     return QRect(band.left, band.top, band.width(), band.height());
 }
+
+namespace {
+
+// The picture files directly in a folder, in the byte order of their paths, so that the show
+// does not depend on the order in which the file system lists them. Subfolders are not entered.
+std::vector<std::string> picturesInFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code listError;
+    // An error ends the listing; what was found until then is kept.
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::string path = it->path().string();
+        if (mediaKind(path, MediaTable::Picture) == 0) continue;
+        // Such a name would be taken for one of the program's own pictures.
+        if (isBuiltInPicture(path)) continue;
+        found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The picture list with every folder replaced, at its place, by the pictures in it. All other
+// entries stay as they are, readable or not.
+std::vector<std::string> openFolders(const std::vector<std::string>& entries) {
+    std::vector<std::string> pictures;
+    pictures.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(entry, error)) {
+            pictures.push_back(entry);
+            continue;
+        }
+        const std::vector<std::string> inside = picturesInFolder(entry);
+        pictures.insert(pictures.end(), inside.begin(), inside.end());
+    }
+    return pictures;
+}
+
+// Loads the picture at index and moves index on to the one after it: with three files it runs
+// 0, 1, 2, 0. A file that cannot be read is dropped from the list and the next one takes its
+// turn. With no list the built-in "__0.jpg" is loaded and the index stays put.
+PictureImage loadNextPicture(std::vector<std::string>& list, int& index, const PictureImage::BuiltIn& builtIn) {
+    PictureImage image;
+    if (list.empty()) {
+        image.load("__0.jpg", builtIn);
+        return image;
+    }
+    while (!list.empty()) {
+        const std::string& path = list[static_cast<size_t>(index)];
+        // A built-in picture listed by its name is wanted, whatever load says of it.
+        if (image.load(path, builtIn) || isBuiltInPicture(path)) {
+            index = (index + 1) % static_cast<int>(list.size());
+            return image;
+        }
+        // The entry after the dropped one moves to index; after the last one comes the first.
+        list.erase(list.begin() + index);
+        if (index >= static_cast<int>(list.size())) index = 0;
+    }
+    // Nothing could be read: the built-in picture stood in for the last file tried.
+    return image;
+}
+
+}  // namespace
 
 ShowRenderer::ShowRenderer(ShowContent content, QSize frame, BuiltIn builtIn)
     : content_(std::move(content)),
@@ -36,17 +104,15 @@
         // A video that cannot be read leaves the pictures.
         if (!video_->open(content_.video, size_.width(), size_.height())) video_.reset();
     }
+    // Folders are read once, before the first picture, and only when pictures are shown at all.
+    if (!video_) content_.pictures = openFolders(content_.pictures);
 }
 
 void ShowRenderer::changePicture(int64_t ms) {
     // An effect still running ends with its picture in place first.
     if (!steps_.empty()) paintTransitionPicture(background_, picture_, picturePos_, content_.background);
-    const std::vector<std::string>& list = content_.pictures;
-    PictureImage image;
-    // With no list the built-in "__0.jpg" is loaded each time and the index stays put; with three
-    // files the index runs 0, 1, 2, 0.
-    image.load(list.empty() ? std::string("__0.jpg") : list[static_cast<size_t>(pictureIndex_)], builtIn_);
-    if (!list.empty()) pictureIndex_ = (pictureIndex_ + 1) % static_cast<int>(list.size());
+    // Files that cannot be read leave content_.pictures here, so they are tried only once.
+    const PictureImage image = loadNextPicture(content_.pictures, pictureIndex_, builtIn_);
 
     // Automatic mode, centred, the frame standing in for the screen.
     const QRect window(QPoint(0, 0), size_);
@@ -72,7 +138,8 @@
     steps_.clear();
     nextStep_ = 0;
     // The first picture always switches directly; random_ is seeded from content_.seed, so the
-    // same content picks the same effects in the same order.
+    // same content picks the same effects in the same order. Files passed over while loading take
+    // no number from it.
     const int effect = firstPicture_ ? kDirectSwitch
                                      : resolveEffect(chooseEffect(content_.effects, static_cast<uint32_t>(random_())), flashAllowed);
     firstPicture_ = false;
